Filling the crew roster from the act-orders mishandles crew texts that hold nothing usable. A person whose name is typed as points alone gets a roster line with an empty name, which nobody can recognise when picking a crew. A position typed as "|" or "=" alone wipes out the position that an earlier act-order gave.

Such a person should stay off the roster until some act-order gives a real name, and such a position should count as not given. Roster lines are never corrected afterwards, so a bad one stays. Results for ordinary crew rows must not change.

The loop over the crews in RosterAdditions judges the typed texts in two forms, some cleaned and one raw. It cleans the number and the name with RosterText before testing them, but it tests the position raw and cleans it only while storing it. Both faults come from asking whether a text is empty at the wrong moment or of the wrong form.

The position fault is the simpler one. The condition is !c.position.empty(), and the assignment then stores RosterText(c.position). RosterText turns "=" and "|" into blanks and trims, so a position of "|" passes the test and becomes an empty string. Because act-orders are visited oldest first so that a later position wins, that empty string replaces whatever an older act-order supplied. Take number 1001, named "Иванов Иван" in both act-orders, with position "инженер" in the older and "|" in the later. The present lines end with an empty position. Testing the cleaned text instead keeps "инженер".

The name fault goes through Fullness. A name of "..." survives RosterText, so name.empty() is false and the row is accepted. Fullness skips blanks and points, so it gives 0 for that name, and the person's still empty name also gives 0. The comparison is a strict greater-than, so the name is never taken. If number 1001 appears only with "...", the numbered map still holds a person with a number and an empty name, and the collecting loop pushes every numbered person without looking. An unnumbered row named "..." ends much the same way: KnowsName is asked about an empty name and probably answers no, so a line with neither number nor name is produced.

The numbered case does lasting harm. Once the file has a line for 1001, known.OfNumber finds that number at the next fill and the row is skipped, so a proper name typed in a later act-order never reaches the roster. The roster is append-only because crew rows point at its lines by position, which means the fill cannot repair the line itself. The right moment to act is before the line is made.

The obvious alternative is to skip any row whose Fullness is 0 right at the top of the loop. I decide against it because such a row can still carry useful information. If 1001 is named properly in an older act-order and appears as "..." with a new position in a later one, the present code takes the newer position, and that is correct: the number identifies the person. Skipping the row would lose it. So I keep gathering from these rows and leave out, at collection time, a person whose name is still empty after all of them. Making Fullness count points is no better, since it would put "..." on the roster as a name and also disturb the choice between an abbreviated and a written-out name.

I also want the cleaning to happen in one place, because the position fault exists only since one field was treated differently from the other two. TypedPerson converts all three texts of a CrewLine at once, and the loop then works on that result alone. TakeRow holds the rules for merging a row into a person: the fullest name, the first among equals, and the last position that is not empty. With those two helpers the loop only decides which person a row belongs to.

Splitting the loop by whether a number was typed needs some care to keep ordinary results. At present an empty number goes through known.OfNumber, which returns nullptr for no number, and so always reaches the unnumbered map. Sending such rows there directly is equivalent. For numbered rows, the name must be recorded in numbered_names before the roster check, as it is now. Otherwise an unnumbered row naming someone whose number the roster already holds could turn up as a new person. Rows whose name is empty after RosterText are still skipped first.

The comments have to follow. Fullness should say that it gives 0 for a name of blanks and points, since the outcome depends on that, and the maps deserve a remark that a person in them may not have a name yet. The signatures of RosterAdditions and FillRoster stay as they are. A nameless line that is already in a roster file still occupies its number, and I leave that alone because the fill does not rewrite existing lines.

Tests should pin down number 1001 with only "..." giving no line, and the same for a row without a number. They should also cover a proper name in one act-order and "..." with a newer position in a later one, which must give one line with that name and the newer position. Finally, a later position of "|" must leave the older position in place, while a later real position still wins.

@@ -11,11 +11,27 @@
 
 namespace {
 
-// How much of a name is written out: "Иванов Иван" over "Иванов И.И.".
+// How much of a name is written out: "Иванов Иван" over "Иванов И.И."; 0 for
+// blanks and points alone, which name no one.
 std::size_t Fullness(const std::string& name) {
   std::size_t letters = 0;
   for (char c : name) letters += c != ' ' && c != '.';
   return letters;
+}
+
+// A crew row's texts as the roster line will hold them, so that a second fill
+// finds them. A text of "=", "|" and blanks alone comes out empty, as if it
+// had not been typed.
+RosterPerson TypedPerson(const CrewLine& c) {
+  return {RosterText(c.number), RosterText(c.name), RosterText(c.position)};
+}
+
+// Adds to a person what one more row tells, the rows coming oldest first: the
+// fullest name is kept (the first of equals), the last position given wins.
+void TakeRow(RosterPerson& person, const RosterPerson& typed) {
+  person.number = typed.number;
+  if (Fullness(typed.name) > Fullness(person.name)) person.name = typed.name;
+  if (!typed.position.empty()) person.position = typed.position;
 }
 
 }  // namespace
@@ -31,26 +47,32 @@
   std::stable_sort(acts.begin(), acts.end(), [](const ActRecord* a, const ActRecord* b) {
     return a->date_key < b->date_key;
   });
+  // What the rows tell of each person; the name stays empty as long as only
+  // points were typed for it.
   std::map<std::string, RosterPerson> numbered;    // number -> person
   std::map<std::string, RosterPerson> unnumbered;  // name key -> person
   std::map<std::string, bool> numbered_names;      // typed with a number somewhere
   for (const ActRecord* a : acts) {
     for (const CrewLine& c : a->crew) {
-      // As the line will hold them, so that a second fill finds them.
-      const std::string number = RosterText(c.number), name = RosterText(c.name);
-      if (name.empty()) continue;
-      if (!number.empty()) numbered_names[PersonKey(name)] = true;
-      if (known.OfNumber(number)) continue;
-      RosterPerson& p = number.empty() ? unnumbered[PersonKey(name)] : numbered[number];
-      p.number = number;
-      if (Fullness(name) > Fullness(p.name)) p.name = name;
-      if (!c.position.empty()) p.position = RosterText(c.position);
+      const RosterPerson typed = TypedPerson(c);
+      if (typed.name.empty()) continue;
+      const std::string key = PersonKey(typed.name);
+      if (typed.number.empty()) {
+        TakeRow(unnumbered[key], typed);
+        continue;
+      }
+      numbered_names[key] = true;
+      if (!known.OfNumber(typed.number)) TakeRow(numbered[typed.number], typed);
     }
   }
   std::vector<RosterPerson> people;
-  for (auto& [number, p] : numbered) people.push_back(std::move(p));
+  // Someone no row gave a real name waits for an act-order that does: a line
+  // once written is never changed, and its number would count as known.
+  for (auto& [number, p] : numbered)
+    if (!p.name.empty()) people.push_back(std::move(p));
   for (auto& [key, p] : unnumbered)
-    if (!known.KnowsName(p.name) && !numbered_names.count(key)) people.push_back(std::move(p));
+    if (!p.name.empty() && !known.KnowsName(p.name) && !numbered_names.count(key))
+      people.push_back(std::move(p));
   std::stable_sort(people.begin(), people.end(), [](const RosterPerson& a, const RosterPerson& b) {
     const std::string ka = PersonKey(a.name), kb = PersonKey(b.name);
     return ka != kb ? ka < kb : a.number < b.number;
